When comparing sources, a note in an instruction's operand that separates its words with full-width spaces is not split there, so label names inside it are left unrenamed and a copied program with different labels looks different. Treat those spaces like ordinary ones, but keep labels that contain one intact.

RenameWords breaks an operand only at spaces and tabs and hands each run whole to Rename. Notes here are written in Japanese, where the full-width space is a natural separator, and in code page 932 that character is the byte pair 81 40, which neither find_first_not_of nor find_first_of looks for. Two names joined by it therefore reach Rename as one text, which is probably not in the label table and so comes back unchanged.

Take the operand "A　B", where A and B are labels met here first. The present code yields "A　B", and a copy with the labels X and Y yields "X　Y", so their normalised sources differ. Under the new code both yield "L1 L2", the same result as for a plain space. The visible effect is that FindSimilarFiles can put such copies in one source group, which is what the comparison is for.

Simply adding the two bytes to the find_first_of set would be wrong, because that function matches single bytes and would cut through other double-byte characters. A plain search for the pair also fails: "メ@" is 83 81 40, so the pair appears across a character boundary. I therefore step through the run by character, moving two bytes after a lead byte (81 to 9F or E0 to FC) and one otherwise. Cutting at ASCII blanks first stays safe, since 20 and 09 are never trail bytes.

A label may itself contain a full-width space, because a data line's label ends at the first ordinary space. A run found in labels_ is therefore renamed whole, as it is now, and only other runs are split further. Consecutive full-width spaces, or a run made only of them, must add no empty word and no extra blank, so the separator is written only when there is a word to append. Tests should pin down the renamed copy, a label such as "合　計", repeated full-width spaces and "メ@".

@@ -45,20 +45,46 @@
     std::string renamed;
     std::size_t at = 0;
     while (at < text.size()) {
-      // Words are runs between spaces and tabs. Each word is renamed on its own and the words are
-      // rejoined with one space, so "  A \t B" with labels A and B becomes "L1 L2".
+      // Runs between spaces and tabs are cut further at full-width spaces. Each word is renamed on
+      // its own and the words are rejoined with one space, so "  A \t B" with labels A and B
+      // becomes "L1 L2".
       const std::size_t start = text.find_first_not_of(" \t", at);
       if (start == std::string::npos) break;
-      // find_first_of returns npos for the last word, and min clamps that to the end of the text.
+      // find_first_of returns npos for the last run, and min clamps that to the end of the text.
       const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-      if (!renamed.empty()) renamed += ' ';
-      renamed += Rename(text.substr(start, end - start));
+      AppendWords(text.substr(start, end - start), renamed);
       at = end;
     }
     return renamed;
   }
 
  private:
+  // Adds the renamed words of a run without spaces or tabs. A label may hold a full-width space
+  // itself, so a run that is a label is one word.
+  void AppendWords(const NarrowText& run, std::string& renamed) {
+    const bool isLabel = labels_.contains(run);
+    std::size_t start = 0;
+    while (start < run.size()) {
+      const std::size_t end = isLabel ? run.size() : FindWideSpace(run, start);
+      if (end > start) {
+        if (!renamed.empty()) renamed += ' ';
+        renamed += Rename(run.substr(start, end - start));
+      }
+      start = end + 2;
+    }
+  }
+
+  // The first full-width space (bytes 81 40) from at on, or the text's size. It goes character by
+  // character, since 81 may also end a double-byte character that "@" (40) follows.
+  static std::size_t FindWideSpace(const NarrowText& text, std::size_t at) {
+    while (at < text.size() && text.compare(at, 2, "\x81\x40") != 0) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+      at += isLead ? 2 : 1;
+    }
+    return std::min(at, text.size());
+  }
+
   LabelTable labels_;
   std::map<NarrowText, std::string> names_;
 };
